The attendance roll tests mostly look for a row's texts anywhere on the page. If the absence code, a booked time or a row number were printed beside the wrong child, they would still pass, although staff rely on exactly that pairing. The tests should pin these texts to the child's own row: the absence code, the booked start or finish time on both pages of a two-page roll (the plain roll and the one with a separate booked finish column), and the row numbers on the first page of the long day care, day release and wide rolls.

The checks I want to strengthen ask whether a text exists on the page, not where it is. `EXPECT_TRUE(Has(texts, "ABST"))` searches the texts of page 1, and so do the checks for "21" on the long day care rolls and for "3" on the day release roll. An attendance roll is read line by line, however, so a code or a time is only useful beside the right child.

Take the absence case. Child 102 is the absent one and child 103 has a status without a code. If the form printed "ABST" beside 103 instead, `Has(texts, "ABST")` would still be true, and the finish time count of 4 would not change either. With the row isolated, the search for "ABST" beside "Child 102, Kid" gives false, the search beside "Child 103, Kid" gives true, and both expectations fail.

The wide roll has a subtler gap. It compares `LeftOf(page, "1")` with the left edge of "Child 100, Kid", and `LeftOf` returns -1 when the text is missing. If the number 1 were not printed at all, the comparison would be -1 against a positive edge and would pass. I therefore need the number to be found before its position is compared, and found in the right row.

What is missing is a way to read one row. I add `RowOf`, which finds the text item that reads the child's name and keeps the text items at the same height. It returns a `TQRPage` rather than a list of strings. That way `Texts`, `Only` and `LeftOf` work on a row exactly as they work on a page, and I do not need a second set of helpers for rows.

Print order would be the alternative, since `Only` already keeps it: I could expect the name, then the time, then the next name. That would tie the checks to the order in which the controls were added to the detail band, and I would have to assume whether a time comes before or after the name. Position on the paper is what the reader of the roll sees, so it is the better basis.

The height comparison needs a tolerance. The form's `AddRowText` centres each text in the row and makes it 1.8 units high per point of font size, so a 10-point text is 18 units high and an 8-point text is 14.4. Their tops then differ by 1.8 units. `Mm(2)` is about 7.6 units, which absorbs such differences and stays well below the distance between two rows. That distance is at least the 18 units which a 10-point text needs to fit.

I compare `Rect.top()` and not containment in the name's rectangle, because the tops do not depend on how tall the layout makes each item's rectangle. I assume that the base row labels are placed in the same way as those made by `AddRowText`. This is probably so, but it is the one thing to check if a row comes back with a text missing.

When the name is not on the page, `RowOf` returns a page without items. A positive check on it fails, as it should, but a negative check would pass for the wrong reason. In the absence test I therefore also require the finish time in the row of "Child 103, Kid", next to the expectation that "ABST" is not there. The same requirement on the absent child's row shows that an absence does not suppress the finish time.

The times need a case of their own, because identical times cannot show whose they are. The new test books forty children in each of the two session types and moves each child's start five minutes later and finish five minutes earlier than those of the child before. Starts then run from 8:00 AM to 11:15 AM and finishes from 5:00 PM back to 1:45 PM, so no two of the eighty values are equal and no start can be taken for a finish.

As an example, child 135 has index 35. Its start is 28800 + 10500 = 39300 seconds, which is 10:55 AM, and its finish is 61200 - 10500 = 50700 seconds, which is 2:05 PM. With 34 rows on page 1, the child stands on page 2. On the plain roll of session type 1 its row must give exactly the 2:05 PM text among all eighty times. For the child with the same index in session type 2, it must give exactly the 10:55 AM text.

Comparing `Only(row, times)` with a one-element vector does several jobs at once. It fails when the child's row is missing from the expected page, when the time is missing, when a neighbour's time is printed, and when the time is printed twice. It also fails if a roll prints the kind of time that its session type leaves off. Separate `Has` calls would need a negative check for every other child to say the same.

I run this for the plain roll with both session types and for roll type 7 with the finish times. Roll type 7 has the booked finish in a column of its own, so it fills another control, and a mistake in that one would not show on the plain roll. The page count is asserted to be 2 first, because the loop then reads page 2 directly and should not go on if the layout is shorter.

For the row numbers I check each child and not just the last one. On the long day care rolls the first page holds 21 children in name order, so number 1 belongs to "Child 100, Kid" and number 21 to "Child 120, Kid". The day release and wide rolls have three children each, numbered 1 to 3. The row check for 21 already includes the old page-wide search for "21", and likewise for "3", so these searches can give way to the stricter form without losing anything.

The negative checks stay page-wide, because "31" on the long day care rolls and "4" on the day release roll must not appear in any row, including blank ones that have no name to look up. `BookedName` builds the printed name from a child's number, so the loops do not repeat the format string. `std::abs` on doubles needs `<cmath>`, which I include explicitly. Everything here concerns the tests, and the forms behave as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,38 @@
 double LeftOf(const TQRPage& page, const std::string& text) {
   const std::vector<double> lefts = LeftsOf(page, text);
   return lefts.empty() ? -1 : lefts.front();
+}
+
+// The row of the page that prints Name: a page of that row's text items only, so the helpers above
+// read a row as they read a page. It has no items when Name is not on the page.
+TQRPage RowOf(const TQRPage& page, const std::string& name) {
+  TQRPage row;
+  row.Width = page.Width;
+  row.Height = page.Height;
+  const TQRTextItem* named = nullptr;
+  for (const TQRPageItem& item : page.Items) {
+    if (const auto* t = std::get_if<TQRTextItem>(&item); t && t->Text == name) {
+      named = t;
+      break;
+    }
+  }
+  if (named == nullptr) {
+    return row;
+  }
+  for (const TQRPageItem& item : page.Items) {
+    // The texts of a row are centred in it, so their tops differ a little with the font size. Two
+    // millimetres allow for that and are well short of the next row.
+    if (const auto* t = std::get_if<TQRTextItem>(&item);
+        t && std::abs(t->Rect.top() - named->Rect.top()) < Mm(2)) {
+      row.Items.push_back(item);
+    }
+  }
+  return row;
+}
+
+// The name a roll prints for a child made by Book and not renamed since.
+std::string BookedName(int id) {
+  return Format("Child %.3d, Kid", id);
 }
 
 class AttRollFormTest : public test::LiveServerTest {
@@ -247,7 +280,14 @@
   // The type prints finish times but not start times; an absence shows its
   // code whatever the start-time setting; a status without a code shows
   // nothing.
-  EXPECT_TRUE(Has(texts, "ABST"));
+  const TQRPage& page = roll->QuickRep1->QRPrinter()->Pages().GetPage(1);
+  const auto absent = Texts(RowOf(page, BookedName(102)));
+  const auto uncoded = Texts(RowOf(page, BookedName(103)));
+  EXPECT_TRUE(Has(absent, "ABST"));
+  EXPECT_FALSE(Has(uncoded, "ABST"));
+  // The finish times also show that both rows were found, which the check above needs.
+  EXPECT_TRUE(Has(absent, SecondsToTimeText(61200)));
+  EXPECT_TRUE(Has(uncoded, SecondsToTimeText(61200)));
   // Four rows give four finish times, so the absent child's row has one too.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), SecondsToTimeText(61200)), 4);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), SecondsToTimeText(28800)), 0);
@@ -259,6 +299,49 @@
   auto multi = Roll();
   multi->Prepare();
   EXPECT_EQ(multi->SessTypeText, "NTH - Vacation Care");
+}
+
+TEST_F(AttRollFormTest, EachRowPrintsTheTimeOfItsOwnChildOnBothPages) {
+  // Forty children take two pages, 34 on the first and 6 on the second. Each starts five minutes
+  // later and finishes five minutes earlier than the one before, so no two times are equal and a
+  // printed time tells whose it is.
+  const int count = 40;
+  Book(count);
+  Book(count, kDate, 2, 200);
+  Script(
+      "UPDATE Bookings SET FromTime = 28800 + 300 * (ChildID % 100), "
+      "ToTime = 61200 - 300 * (ChildID % 100);");
+  std::vector<std::string> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(SecondsToTimeText(28800 + 300 * i));
+    times.push_back(SecondsToTimeText(61200 - 300 * i));
+  }
+  struct Case {
+    const char* what;
+    int rollType;
+    int type;
+    int first;    // the first child of the session
+    bool starts;  // the type prints start times, else finish times
+  } cases[] = {
+      {"plain roll, finish times", 0, 1, 100, false},
+      {"plain roll, start times", 0, 2, 200, true},
+      {"booked finish time in its own column", 7, 1, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto roll = Roll(c.rollType, c.type);
+    roll->NoExtraPages = true;
+    roll->Prepare();
+    // The second page is read below, so the test stops here if there is none.
+    ASSERT_EQ(LayOut(*roll).pages, 2);
+    const TQRPageList& pages = roll->QuickRep1->QRPrinter()->Pages();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = BookedName(c.first + i);
+      const TQRPage row = RowOf(pages.GetPage(i < 34 ? 1 : 2), name);
+      const int32_t own = c.starts ? 28800 + 300 * i : 61200 - 300 * i;
+      EXPECT_EQ(Only(row, times), (std::vector<std::string>{SecondsToTimeText(own)})) << name;
+    }
+  }
 }
 
 TEST_F(AttRollFormTest, BlankExtraPageHasNoPageNumberOrTotals) {
@@ -335,7 +418,10 @@
       EXPECT_EQ(Has(Texts(pages.GetPage(1)), certify), state == 2);
       EXPECT_FALSE(Has(Texts(pages.GetPage(2)), certify));
       // Row numbers for the children, none for blank rows; no PRESENT.
-      EXPECT_TRUE(Has(Texts(pages.GetPage(1)), "21"));
+      for (int i = 0; i < 21; ++i) {
+        const std::string name = BookedName(100 + i);
+        EXPECT_TRUE(Has(Texts(RowOf(pages.GetPage(1), name)), std::to_string(i + 1))) << name;
+      }
       EXPECT_FALSE(Has(Texts(pages.GetPage(2)), "31"));
       EXPECT_FALSE(Has(Texts(pages.GetPage(1)), "PRESENT"));
     }
@@ -568,7 +654,11 @@
                           [](const std::string& t) { return t.rfind("NAME OF PERSON", 0) == 0; }));
   EXPECT_FALSE(Has(texts, "Comments"));
   EXPECT_FALSE(Has(texts, "Contact Phone (optional)"));
-  EXPECT_TRUE(Has(texts, "3"));
+  const TQRPage& releasePage = release->QuickRep1->QRPrinter()->Pages().GetPage(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = BookedName(100 + i);
+    EXPECT_TRUE(Has(Texts(RowOf(releasePage, name)), std::to_string(i + 1))) << name;
+  }
   EXPECT_FALSE(Has(texts, "4")) << "row numbers for the children only";
 
   auto wide = Roll(12, 2);
@@ -579,7 +669,14 @@
   // Every row numbered, blank ones too; the totals at the right edge.
   EXPECT_TRUE(Has(Texts(page), "21"));
   EXPECT_TRUE(Has(Texts(page), "Comments"));
-  EXPECT_LT(LeftOf(page, "1"), LeftOf(page, "Child 100, Kid"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = BookedName(100 + i);
+    const std::string number = std::to_string(i + 1);
+    const TQRPage row = RowOf(page, name);
+    // Looked for first, since the -1 of a missing number would pass as being to the left.
+    EXPECT_TRUE(Has(Texts(row), number)) << name;
+    EXPECT_LT(LeftOf(row, number), LeftOf(row, name)) << name;
+  }
   EXPECT_GT(LeftOf(page, "Booked:"), Mm(200));
 }
 
